The promotion view tests cover too few kinds of app list. The offerwall tests click one tile, App 4, and otherwise leave the tile links untested. No test follows the featured app past the second entry, and none shows the interstitial again after closing to see that it presents the newly picked app.

Please cover rows for one to six apps, with the running app in different places in the list, and check each tile's place, picture, name and link. Also cover the featured app along a longer list and repeated interstitial showings on wide and tall screens. All existing checks must hold.

The offerwall divides the apps between an upper and a lower row, and the existing comment gives the rule: the upper row takes the smaller half, so five apps become 2 and 3 and one app becomes 0 and 1. The five-app test then clicks a single tile, the one of App 4, and compares its link. If the view gave a wrong bundle to the first tile of a row, or handled the upper row differently from the lower one, that click would not show it.

The gap lies in the shape of the tests, not in any single assertion. Apart from the shipped-record test, each test builds one list and spells out its expectations by hand, which makes another list length expensive to add. The store link is also assembled from kStore, a bundle, kReferral and a medium at every comparison, and checking a link per tile would repeat that expression many more times.

So I start with the vocabulary. storeLink takes a bundle and a medium and returns the complete expected address. It inserts the bundle as given and does no escaping of its own. That matters for the package id test, which has to keep its literal "com.odd%20app%2F..%2Fx%3Fy%3D1%26z". If the helper escaped its input, the test would compare two computed values and stop pinning the encoding.

Lists come from two small builders. others(1, 4) gives App 1 to App 4 in order, and withRunningAt(2, ...) inserts the running app at index 2, so the list becomes App 1, App 2, Griddle House, App 3, App 4. This makes the position of the running app a visible part of each case. The position matters because the offerwall leaves that app out, and the remaining apps must close up without a gap.

The main addition to the fixture is expectRow. It first asserts the tile names, which settles both the contents and the order of the row, and then checks the container's offset and every tile. For a row of two, the offset must be 2 x 182.5 = 365 and the tiles must lie at -182.5 and 182.5 from the centre. For a row of three, the offset is 547.5 and the places are -365, 0 and 365, the figures that the five-app test already works with. An empty row is checked for having no tiles and nothing else, because I have no basis for saying where an empty container should stand.

Inside the same loop each tile's icon, label and link are compared with its app, and the click comes immediately before the link is read. lastUrl returns the most recent address only, so a tile that opens nothing would leave the previous tile's link in place. The bundles differ from app to app, so the comparison would still fail. The names assertion is an ASSERT because the loop indexes the children and must not run on a row of the wrong length.

The row cases run from one app to six. Three apps with the running app first must give App 1 above and App 2 and App 3 below. Four apps with the running app at index 2 must give two and two, with the running app in neither row. The present five-app click looks at App 4 alone, whereas the new four-app case clicks all four tiles. Six apps fill both rows with three, and that case leaves the running app out because the sixth app would wear the same art and a picture check could not tell them apart.

I considered folding the five-app test into the parameterised cases, since much of it overlaps. I keep it separate. Its numbers are written out as literals, while expectRow derives them from a formula, and a mistake in the formula is easier to notice with a hand-worked example next to it. In that test I only replace the two link expressions.

The featured app needs its own walk. The two-app test can reach index 1 at most, so a handler that special-cased the first step would pass it. With four other apps, Next has to visit indices 1, 2 and 3, and Previous has to come back through 2 and 1 to 0. At every stop expectFeatured compares the index, name, landscape picture and link, and requires Previous to be gray exactly when the index is 0.

I deliberately do not say what Next looks like at the end of the four-app list, or what a further click there does. The existing two-app test is about Next staying interactive on the second app, but I would be guessing if I stretched that to longer lists. The walk therefore stops at index 3 and turns round.

The tall-screen test for the offerwall gets the same helper. At present it compares the cover of the first app only. After the change it also clicks Next and expects the landscape picture of App 2, so a step that chose the picture by screen shape would be caught on 1080 by 1920. The original comparison stays, because expectFeatured includes it.

For the interstitial, the existing test reads bundleID after closing but never shows the view again. The new case shows it repeatedly. With the running app at index 1, it queues the values 1 and i before each exit click, so the closing draw first meets the running app and then accepts app i. For i = 2 the next showing must carry App 2's bundle, picture and link. I queue the values right before the click instead of before the scene loads, so nothing drawn during loading can take them. Running this at 1920 by 1080 and at 1080 by 1920 covers both pictures, and the expected picture function is named in the parameter so that the test does not repeat the view's own comparison.

Two smaller tests become stricter with the same aim. The iOS case now clicks a tile in each row and the second featured app as well, still expecting no address to be opened. Its comment has to change, because both rows now need a tile. The shipped-record test compares the actual names in the two rows with the first three and last three names of the record. That still requires three tiles per row, and it also catches a swapped or repeated app.

What remains is the risk of expecting too much. The spacing rule and the centring are stated in the existing comments for rows in general, but the five-app test measures tile places only in the lower row. The new cases therefore rest on those comments for the upper row and for the other lengths, and a first run has to confirm them. No production code has to change for this, and a failure in any of these cases would point to a real difference between the views and their described behaviour.

@@ -26,6 +26,10 @@
 // was clicked: Interstital, Offerwall or OfferwallPromoApp.
 const std::string kStore = "https://play.google.com/store/apps/details?id=";
 const std::string kReferral = "&amp;referrer=utm_source=" + kRunning;
+// The bundle goes in as it stands, so a package id that needs escaping has to be passed escaped.
+std::string storeLink(const std::string& bundle, const char* medium) {
+    return kStore + bundle + kReferral + "&amp;utm_medium=" + medium;
+}
 
 // Each app wears the art of one of the studio's games, so every picture shown names its app.
 const char* const kArt[] = {"pancake_peak", "sushi_sprint", "garden_pop", "taco_tornado", "donut_dash", "berry_bounce"};
@@ -38,6 +42,17 @@
 // two apart.
 App other(int i) { return {"App " + std::to_string(i), "com.quillmere.app" + std::to_string(i) + ".play", kArt[i - 1]}; }
 App running() { return {"Griddle House", kRunning, "berry_bounce"}; }
+// other(first) up to and including other(last), in order.
+std::vector<App> others(int first, int last) {
+    std::vector<App> apps;
+    for (int i = first; i <= last; ++i) apps.push_back(other(i));
+    return apps;
+}
+// The same list with the running app put in at index `at`; the apps from there on move up by one.
+std::vector<App> withRunningAt(int at, std::vector<App> apps) {
+    apps.insert(apps.begin() + at, running());
+    return apps;
+}
 std::string icon(const App& a) { return "promo/" + a.art + "/icon"; }
 std::string portrait(const App& a) { return "promo/" + a.art + "/cover_portrait"; }
 std::string landscape(const App& a) { return "promo/" + a.art + "/cover_landscape"; }
@@ -95,9 +110,50 @@
     // holds and how they are arranged.
     std::vector<std::string> tiles(const char* row) {
         std::vector<std::string> names;
-        for (const auto& c : obj(std::string("CanvasPromotion/CrossPromotionOfferwall/Body/Apps/") + row).children())
-            names.push_back(c->name());
+        for (const auto& c : rowObject(row).children()) names.push_back(c->name());
         return names;
+    }
+    GameObject& rowObject(const char* row) {
+        return obj(std::string("CanvasPromotion/CrossPromotionOfferwall/Body/Apps/") + row);
+    }
+    // Checks one row of the opened offerwall against the apps it should hold: their order, the
+    // places of the tiles, and the picture, label and link of each. It clicks every tile of the row.
+    void expectRow(const char* row, const std::vector<App>& apps) {
+        SCOPED_TRACE(row);
+        std::vector<std::string> names;
+        for (const App& a : apps) names.push_back(a.name);
+        // The loop below indexes the children, so it must not run on a row of another length.
+        ASSERT_EQ(tiles(row), names);
+        if (apps.empty()) return;  // without tiles there is no place to check
+
+        constexpr float spacing = 365.f;
+        const float count = static_cast<float>(apps.size());
+        GameObject& holder = rowObject(row);
+        const float offset = holder.anchoredPosition().x;
+        EXPECT_FLOAT_EQ(offset, count * spacing / 2.f);
+        for (std::size_t i = 0; i < apps.size(); ++i) {
+            SCOPED_TRACE(apps[i].name);
+            GameObject& tile = *holder.children()[i];
+            // Two tiles lie at -182.5 and 182.5 from the centre, three at -365, 0 and 365.
+            const float fromCentre = (static_cast<float>(i) - (count - 1.f) / 2.f) * spacing;
+            EXPECT_FLOAT_EQ(tile.anchoredPosition().x + offset, fromCentre);
+            EXPECT_EQ(tile.childNamed("Icon")->GetComponent<Image>()->sprite.name, icon(apps[i]));
+            EXPECT_EQ(tile.childNamed("Name")->GetComponent<Text>()->text, apps[i].name);
+            // A tile that opens nothing leaves the link of the tile before it, which names another
+            // bundle.
+            tile.GetComponent<Button>()->click();
+            EXPECT_EQ(lastUrl(), storeLink(apps[i].bundle, "Offerwall"));
+        }
+    }
+    // Checks everything the offerwall shows of its featured app, and clicks the featured picture.
+    void expectFeatured(CrosspromotionOfferwall& wall, int index, const App& app) {
+        SCOPED_TRACE("featured index " + std::to_string(index));
+        EXPECT_EQ(wall.currentFeaturedIndex, index);
+        EXPECT_EQ(wall.appName->text, app.name);
+        EXPECT_EQ(wall.cover->sprite.name, landscape(app));
+        EXPECT_EQ(grayAndInert(wall.Previous), index == 0) << "Previous is gray on the first app alone";
+        wall.PromoApp->click();
+        EXPECT_EQ(lastUrl(), storeLink(app.bundle, "OfferwallPromoApp"));
     }
     // Checks the look as well as the flag. The red channel alone stands for the gray, with a
     // threshold in place of an exact shade.
@@ -143,10 +199,42 @@
     // The tile and the featured picture stand for different apps and carry different mediums, so a
     // click wired to the wrong handler shows in the link.
     tile.GetComponent<Button>()->click();
-    EXPECT_EQ(lastUrl(), kStore + other(4).bundle + kReferral + "&amp;utm_medium=Offerwall");
+    EXPECT_EQ(lastUrl(), storeLink(other(4).bundle, "Offerwall"));
     wall.PromoApp->click();
-    EXPECT_EQ(lastUrl(), kStore + other(1).bundle + kReferral + "&amp;utm_medium=OfferwallPromoApp");
-}
+    EXPECT_EQ(lastUrl(), storeLink(other(1).bundle, "OfferwallPromoApp"));
+}
+
+struct Split {
+    const char* name;
+    std::vector<App> apps;      // the whole list, with the running app where the case has it
+    std::vector<App> up, down;  // the apps each row should hold
+};
+
+// The test above works one list out in numbers; these cases put the same rule to every list length
+// from one other app to six, with the running app in a different place each time.
+class PromotionViewsRows : public PromotionViews, public ::testing::WithParamInterface<Split> {};
+
+TEST_P(PromotionViewsRows, HoldTheSmallerHalfAboveAndEachTileStandsForItsOwnApp) {
+    const Split& split = GetParam();
+    useApps(split.apps);
+    enterMainScene();
+    CrosspromotionOfferwall& wall = openOfferwall();
+    EXPECT_EQ(wall.numberOfApps, static_cast<int>(split.up.size() + split.down.size()));
+    expectRow("ContentUp", split.up);
+    expectRow("ContentDown", split.down);
+}
+
+// Six apps come without the running one, because other(6) wears the same art.
+INSTANTIATE_TEST_SUITE_P(
+    Values, PromotionViewsRows,
+    ::testing::Values(
+        Split{"OneApp", others(1, 1), {}, others(1, 1)},
+        Split{"TwoAppsRunningLast", withRunningAt(2, others(1, 2)), others(1, 1), others(2, 2)},
+        Split{"ThreeAppsRunningFirst", withRunningAt(0, others(1, 3)), others(1, 1), others(2, 3)},
+        Split{"FourAppsRunningBetweenTheRows", withRunningAt(2, others(1, 4)), others(1, 2), others(3, 4)},
+        Split{"FiveAppsRunningLast", withRunningAt(5, others(1, 5)), others(1, 2), others(3, 5)},
+        Split{"SixApps", others(1, 6), others(1, 3), others(4, 6)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PromotionViews, OneOtherAppHasNoFirstRowAndAPreviousButtonThatStartsGray) {
     // The upper row gets the smaller half: five apps split into 2 and 3, and one app into 0 and 1.
@@ -185,13 +273,36 @@
     EXPECT_TRUE(grayAndInert(wall.Previous));
 }
 
+TEST_F(PromotionViews, NextAndPreviousWalkTheFeaturedAppAlongAListOfFour) {
+    // The running app stands between App 2 and App 3, so the step from index 1 to 2 has to pass
+    // over it in both directions.
+    const std::vector<App> apps = others(1, 4);
+    useApps(withRunningAt(2, apps));
+    enterMainScene();
+    CrosspromotionOfferwall& wall = openOfferwall();
+    expectFeatured(wall, 0, apps[0]);
+    for (std::size_t i = 1; i < apps.size(); ++i) {
+        wall.Next->click();
+        expectFeatured(wall, static_cast<int>(i), apps[i]);
+    }
+    // From index 3 back through 2 and 1 to 0.
+    for (std::size_t i = apps.size() - 1; i-- > 0;) {
+        wall.Previous->click();
+        expectFeatured(wall, static_cast<int>(i), apps[i]);
+    }
+}
+
 TEST_F(PromotionViews, TheFeaturedPictureIsLandscapeEvenOnATallScreen) {
     useApps({other(1), other(2)});
     // On this same screen size the interstitial takes the portrait picture; the offerwall must not
     // follow it.
     eng->device().setScreenSize(1080, 1920);
     enterMainScene();
-    EXPECT_EQ(openOfferwall().cover->sprite.name, landscape(other(1)));
+    CrosspromotionOfferwall& wall = openOfferwall();
+    expectFeatured(wall, 0, other(1));
+    // A step sets the picture anew, and it must not turn to the portrait one then either.
+    wall.Next->click();
+    expectFeatured(wall, 1, other(2));
 }
 
 TEST_F(PromotionViews, TheInterstitialRedrawsUntilItPicksAnotherAppThanTheRunningOne) {
@@ -208,7 +319,7 @@
     EXPECT_EQ(interstitial().cover->sprite.name, landscape(other(2)))
         << "a wide screen shows the landscape picture";
     interstitial().cover->gameObject().GetComponent<Button>()->click();
-    EXPECT_EQ(lastUrl(), kStore + other(2).bundle + kReferral + "&amp;utm_medium=Interstital");
+    EXPECT_EQ(lastUrl(), storeLink(other(2).bundle, "Interstital"));
 
     // Queued before the exit click because closing makes the next draw: index 1 is App 1, which
     // bundleID holds although the view is already hidden.
@@ -217,6 +328,45 @@
     EXPECT_FALSE(obj("CanvasPromotion/CrosspromotionInterstital").activeSelf());
     EXPECT_EQ(interstitial().bundleID, other(1).bundle) << "closing picks anew for the next showing";
 }
+
+struct Shape {
+    const char* name;
+    int width, height;
+    std::string (*picture)(const App&);  // the picture of an app that fits this screen
+};
+
+class PromotionViewsNextShowing : public PromotionViews, public ::testing::WithParamInterface<Shape> {};
+
+TEST_P(PromotionViewsNextShowing, PresentsTheAppThatTheClosingPicked) {
+    const Shape& shape = GetParam();
+    const std::vector<App> apps = withRunningAt(1, others(1, 3));
+    useApps(apps);
+    eng->device().setScreenSize(shape.width, shape.height);
+    enterMainScene();
+    // The first showing has a random app and only serves to be closed.
+    interstitial().ShowPromotionInterstital();
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        const App& app = apps[i];
+        if (app.bundle == kRunning) continue;
+        SCOPED_TRACE(app.name);
+        // Index 1 is the running app, so every closing turns one draw down before it takes app i.
+        random().forceInts({1, static_cast<int>(i)});
+        obj("CanvasPromotion/CrosspromotionInterstital/Body/ExitButton").GetComponent<Button>()->click();
+        EXPECT_FALSE(obj("CanvasPromotion/CrosspromotionInterstital").activeSelf());
+
+        interstitial().ShowPromotionInterstital();
+        EXPECT_TRUE(obj("CanvasPromotion/CrosspromotionInterstital").activeSelf());
+        EXPECT_EQ(interstitial().bundleID, app.bundle);
+        EXPECT_EQ(interstitial().cover->sprite.name, shape.picture(app));
+        interstitial().cover->gameObject().GetComponent<Button>()->click();
+        EXPECT_EQ(lastUrl(), storeLink(app.bundle, "Interstital"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, PromotionViewsNextShowing,
+                         ::testing::Values(Shape{"WideScreen", 1920, 1080, landscape},
+                                           Shape{"TallScreen", 1080, 1920, portrait}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PromotionViews, ATallScreenShowsThePortraitPicture) {
     // With a single app the draw has one possible result, so no forced numbers are needed.
@@ -334,11 +484,16 @@
     useApps({other(1), other(2)}, "iOS");
     enterMainScene();
     CrosspromotionOfferwall& wall = openOfferwall();
-    // Without this check an empty offerwall would also open no link, and the child(0) below relies
-    // on the upper row having a tile. Two apps put one in each row.
+    // Without this check an empty offerwall would also open no link, and each child(0) below relies
+    // on its row having a tile. Two apps put one in each row.
     ASSERT_EQ(wall.numberOfApps, 2);
     wall.PromoApp->click();
     wall.ContentUp->child(0)->GetComponent<Button>()->click();
+    wall.ContentDown->child(0)->GetComponent<Button>()->click();
+    // The second app is featured as on Android, and its picture is as silent as the first one's.
+    wall.Next->click();
+    EXPECT_EQ(wall.appName->text, "App 2");
+    wall.PromoApp->click();
     EXPECT_TRUE(eng->device().openedUrls().empty());
 }
 
@@ -348,7 +503,7 @@
     useApps({{"Odd", "com.odd app/../x?y=1&z", "garden_pop"}});
     enterMainScene();
     openOfferwall().PromoApp->click();
-    EXPECT_EQ(lastUrl(), kStore + "com.odd%20app%2F..%2Fx%3Fy%3D1%26z" + kReferral + "&amp;utm_medium=OfferwallPromoApp");
+    EXPECT_EQ(lastUrl(), storeLink("com.odd%20app%2F..%2Fx%3Fy%3D1%26z", "OfferwallPromoApp"));
 }
 
 TEST_F(PromotionViews, TheShippedCopyListsSixOfTheStudiosGamesWithTheirArt) {
@@ -366,8 +521,12 @@
     }
     EXPECT_EQ(tiles("ContentUp").size(), 0u) << "nothing is built before the offerwall first shows";
     openOfferwall();
-    EXPECT_EQ(tiles("ContentUp").size(), 3u);
-    EXPECT_EQ(tiles("ContentDown").size(), 3u);
+    // Three and three, in the record's order: the names also show a swapped or repeated app, which
+    // the sizes of the rows would not.
+    const std::vector<std::string> names = appNames();
+    ASSERT_EQ(names.size(), 6u);
+    EXPECT_EQ(tiles("ContentUp"), (std::vector<std::string>(names.begin(), names.begin() + 3)));
+    EXPECT_EQ(tiles("ContentDown"), (std::vector<std::string>(names.begin() + 3, names.end())));
 }
 
 }  // namespace
